When an answer names a file that the bot declines to upload because its first bytes are not an accepted image, the refusal always reads "not a PNG, JPEG, GIF or WebP image". That puzzles people whose file is called photo.png but really holds HEIC data, an HTML error page or nothing at all. The refusal should keep that wording and add what was found when the file is empty or begins recognisably like AVIF, HEIC, HEIF, JPEG XL, TIFF, BMP, ICO, SVG, PDF or HTML. Which files are accepted must not change, and unrecognised content keeps today's text.

checkImageForUpload reads 12 bytes from the opened file, hands them to looksLikeImage, and on a negative answer sets the refusal to "not a PNG, JPEG, GIF or WebP image". The bytes are then gone, so nothing about them reaches the caller. The sentence is true, but it is the same for a text file, an empty file and a photo in a format that merely is not accepted.

That matters most when the file name says something else. A HEIC photo saved as photo.png, or an error page that a download stored under an image name, draws a refusal that seems to contradict the name. response_delivery.cpp calls checkImageForUpload with the project path and the system's temporary folder, and it probably passes the refusal on to the person in the chat. A few more words there tell that person whether to convert the file or to produce it again.

Accepting more formats would be a different feature, and I do not want it here. The set of accepted images is a promise about what gets sent, and the refusal sentence spells that set out. So looksLikeImage keeps deciding alone, and the new code only runs after it has said no. A mistake in recognising some other format can then produce a slightly wrong hint, but it cannot let a file through.

I keep the present sentence as the beginning of every longer refusal and put the finding in parentheses after it. Replacing the sentence with something like "is a HEIC file" would be shorter, but it would lose the list of formats that do work, which is what the reader needs next. It would also break any code or test that looks for the present wording at the start of the text. Content that nothing recognises gets exactly the present sentence.

Most of the formats announce themselves with fixed bytes at a fixed offset, so a constexpr table called kOtherFormats with offset, bytes and name covers them. AVIF, HEIC and HEIF share a container whose brand follows "ftyp" at offset 4, which is why the offset is part of each entry. Only the main brand is compared. An AVIF image whose main brand is the general "mif1" is therefore called HEIF, which is still a useful hint because AVIF builds on that container.

Several signatures contain zero bytes, for example "II*\0" for TIFF and "\0\0\1\0" for ICO. A plain const char pointer would end at the first zero, so the ICO signature would shrink to nothing and match every file. The table therefore holds std::string_view values written with the sv suffix, which keep their full length. hasBytesAt compares by that length, and that is the reason for including string_view.

hasBytesAt takes head.mid at the offset and compares it with the expected bytes. When the file is too short, mid returns fewer bytes and the comparison fails, so short files need no separate length check. The WebP test in looksLikeImage makes the same comparison at offset 8 by hand, so I let it use the helper too. It still requires "RIFF" at the start and the four bytes "WEBP" at offset 8, so its result is the same.

BMP does not fit the table, because its only fixed marker is the two letters "BM". A text file that begins with "BMW list" would match that alone. A BMP header also has four reserved bytes at offset 6, which are normally zero, so otherFormatOf asks for both. In "BMW list" the bytes at offset 6 are "st", so the text is not taken for a bitmap.

SVG and HTML are text and need looser rules. markupFormatOf drops a UTF-8 byte order mark and surrounding white space, lowers the case, and then looks at the beginning. A document type of html or an opening html tag means HTML. An opening svg tag means SVG, and so does an XML declaration or an svg document type if an svg tag follows within the bytes read and no html tag does. The last condition keeps an XHTML page with an inline drawing from being called SVG. An SVG that opens with a comment and no XML declaration is not recognised and keeps the present text, which I accept in exchange for a simple rule.

Twelve bytes are enough for the accepted images but not for an SVG, whose root tag can come after an XML declaration, a comment and a document type. I raise the read to 1024 bytes through kHeadLength. This does not affect acceptance, since looksLikeImage only compares bytes at the front, up to offset 11, and ignores whatever follows. Reading a kilobyte once per candidate costs next to nothing.

The empty file deserves its own hint, because a screenshot tool that fails halfway can leave one behind. An empty result from read is not proof, though, since a failed read gives an empty QByteArray as well. I therefore pass file.size() == 0 to notAnImage. If the size is not zero but nothing could be read, no format matches and the present sentence comes out, which is no worse than now.

Take photo.png whose first four bytes are a box length and whose next eight are "ftypheic". Under the present lines looksLikeImage says no and the refusal is "not a PNG, JPEG, GIF or WebP image". Under the new lines the entry at offset 4 matches, and the refusal becomes "not a PNG, JPEG, GIF or WebP image (it looks like HEIC)". A file of zero bytes gives the same present sentence today and gets " (the file is empty)" after it from now on.

The hint says "looks like" on purpose, because a signature shows how a file begins and not that the rest is sound. The names come from the fixed list in the code and never from the file's content, so nothing the file contains ends up in the message. The comment at the top, which says that the candidate is opened to read its first bytes, gains a clause about the wording of the refusal.

Tests should pin the exact refusal for a HEIC header, a little-endian TIFF header, an SVG behind an XML declaration, an HTML page and an empty file, each stored under a .png name in a folder that is allowed. A plain text file and one starting with "BMW list" should still give the bare sentence, and the ICO signature deserves a case because of its leading zero bytes. One small file of each accepted kind should still come back in upload with no refusal, which guards the longer read and the WebP comparison.

@@ -3,7 +3,8 @@
  * resolvedPath gives a path its real form, and isInsideFolder compares two such forms by prefix.
  * shownPath and checkImageForUpload build on both, with absoluteFrom and isBelowClean as their
  * purely lexical helpers. Only checkImageForUpload touches a file beyond looking it up: it opens
- * the candidate to read its first bytes.
+ * the candidate to read its first bytes. When those are not an accepted image, notAnImage words the
+ * refusal and says what the file looks like instead, as far as otherFormatOf recognises it.
  */
 #include "bot/path_checks.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -23,6 +25,36 @@
 namespace orva::bot {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a candidate image is read. The accepted formats show in the first twelve bytes; the
+// rest is for naming an SVG, whose root element may follow a declaration and a comment.
+constexpr qint64 kHeadLength = 1024;
+
+struct Signature
+{
+    qsizetype offset;
+    std::string_view bytes;  // may contain zero bytes, hence no plain C string
+    const char *format;
+};
+
+// Formats that are not uploaded but are worth naming in a refusal.
+constexpr Signature kOtherFormats[] = {
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftyphevc"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "\0\0\0\x0cJXL "sv, "JPEG XL"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "%PDF-"sv, "PDF"},
+};
 
 // Joins a relative path to base with a slash but keeps "." and ".." as they are; with an empty
 // base a relative path stays relative.
@@ -42,6 +74,56 @@
     // folder itself, "/a/b/", from counting.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// False as well when head ends before the last of the bytes.
+bool hasBytesAt(const QByteArray &head, qsizetype offset, std::string_view bytes)
+{
+    const auto length = qsizetype(bytes.size());
+    return head.mid(offset, length) == QByteArray::fromRawData(bytes.data(), length);
+}
+
+// "SVG" or "HTML" when the text begins like one of them, else empty.
+QString markupFormatOf(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf"))  // UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("HTML");
+    // An XML declaration alone says little: the svg tag must follow, and not inside an XHTML page.
+    const bool hasProlog = text.startsWith("<?xml") || text.startsWith("<!doctype svg");
+    if (text.startsWith("<svg") || (hasProlog && text.contains("<svg") && !text.contains("<html")))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// The name of a known format that is not accepted for upload, or empty when none is recognised.
+QString otherFormatOf(const QByteArray &head)
+{
+    for (const Signature &signature : kOtherFormats) {
+        if (hasBytesAt(head, signature.offset, signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    // "BM" alone could begin any text; the four reserved bytes of the header are zero as well.
+    if (head.startsWith("BM") && hasBytesAt(head, 6, "\0\0\0\0"sv))
+        return QStringLiteral("BMP");
+    return markupFormatOf(head);
+}
+
+// The refusal for a file that looksLikeImage turns down, with what was found when that is known.
+QString notAnImage(const QByteArray &head, bool emptyFile)
+{
+    QString refusal = QStringLiteral("not a PNG, JPEG, GIF or WebP image");
+    if (emptyFile) {
+        refusal += QStringLiteral(" (the file is empty)");
+        return refusal;
+    }
+    const QString format = otherFormatOf(head);
+    if (!format.isEmpty())
+        refusal += QStringLiteral(" (it looks like %1)").arg(format);
+    return refusal;
 }
 
 }  // namespace
@@ -113,7 +195,7 @@
 bool looksLikeImage(const QByteArray &head)
 {
     return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") || head.startsWith("GIF87a")
-        || head.startsWith("GIF89a") || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
+        || head.startsWith("GIF89a") || (head.startsWith("RIFF") && hasBytesAt(head, 8, "WEBP"sv));
 }
 
 ImageCheck checkImageForUpload(const QString &path, const QString &projectPath, const QString &tempFolder)
@@ -144,9 +226,10 @@
         check.refusal = QStringLiteral("cannot be read");
         return check;
     }
-    // Twelve bytes cover the longest test, since the WebP test reads bytes 8 to 11.
-    if (!looksLikeImage(file.read(12))) {
-        check.refusal = QStringLiteral("not a PNG, JPEG, GIF or WebP image");
+    const QByteArray head = file.read(kHeadLength);
+    if (!looksLikeImage(head)) {
+        // The size is asked for because a failed read leaves head empty, too.
+        check.refusal = notAnImage(head, file.size() == 0);
         return check;
     }
     check.upload = real;
